The spectator's bottom panel tells only the two latest events, and anything older is lost for good. At 16× a viewer who looks away for a moment cannot find out which god beat which, or when. Keep the latest 60 entries, and let a tap on the bottom panel open a list of them, newest first, each with its game time; another tap closes it. The list should be read in pages, and an older page should stay put while new battles arrive. A small mark on the panel should hint at it. The two lines and the clock's text stay as they are.

The loss happens in ChronicleFeed::Add. It pushes the new text to the front of entries_ and then pops from the back while the deque is longer than lines. The scene gives the feed two lines, so the deque never holds more than two strings. The third event destroys the first one, and no other member of the feed keeps a copy.

A concrete run shows it. The scene adds "History begins to move…", then a battle is announced, then its result arrives. After the third Add the present code holds the result and the announcement, and the opening entry is gone. With the longer record the two lines show exactly the same two texts, but entries_ holds three items, and the list can show all three with their times.

The speed switch makes this worse, because its labels go up to 16×. Two lines may be enough at 1×, but at the top speed they can be replaced many times before a person has read them. Slowing the feed down would make it lag behind the world, so I prefer to leave it immediate and give the viewer a place to look back.

The record belongs in ChronicleFeed itself, since both battle callbacks already pass their text through Add. The alternative is a second store that the callbacks fill alongside the feed, but then each new kind of event would have to remember both. So Add keeps up to kKept entries, which is 60, and the display loop still reads only the first lines.size() of them. A bound is needed because the world can play itself for hours, and 60 entries make ten pages of six.

An old entry without a time says little, so each entry also stores the whole seconds of passedMainSceneSecs at the moment it is added. The cast drops the fraction just as the clock's does: 125.9 becomes 125. The time should read the same way as the clock, so I move the minutes and seconds format into one helper, and the clock puts its own word in front. For 125 seconds the clock gives "Elapsed 2:05" today and gives "Elapsed 2:05" afterwards, while the row in the list shows "2:05". In Japanese the clock still reads "経過 2分05秒".

To open the list I make the whole bottom panel a button. A separate button inside the panel would take width from the two lines, whose box is canvasW - 40, and long sentences would then wrap differently. The panel already catches the pointer, so a tap there does not newly block anything. I set both button colours to kPanel so that it keeps its present look. What is missing then is a hint, so a short bar sits near the top edge of the panel, above the first line of text.

The list is a child of the bottom panel and not a sibling on the canvas. The bottom panel is handed to a SafeAreaBoundAdjuster, which probably moves it on screens with system bars, and a child moves along without further code. The list is 380 units high: a header of 56 and six rows of 54. On a canvas 960 high the bottom panel's top edge is at -360, so the list reaches up to 20. It catches the pointer as well, so that a tap on a row should not select a territory beneath it.

Paging needs some care because the record grows while it is being read. I keep the index of the first entry shown. On the newest page that index is 0 and stays 0, so new events come in at the top as a viewer expects. On an older page every new event moves all entries one place down, so the index goes up by one and the same sentences remain in the same rows. For example, if the page starts at index 6 and a battle is added, it starts at index 7 and shows the same text as before.

The limit of 60 adds one more case. Suppose the page starts at index 54 and the record is full. A new entry drops the oldest one, the index becomes 55, and the last row goes blank while the other five stay put. This continues until the index is 59, where it stops, because a larger one would point past the end. I prefer this to clamping to a full page, since clamping would also move the text when the last page is only partly filled, which is common early in a game.

The buttons for newer and older entries are hidden when there is nothing in their direction. With three entries neither appears, and with seven the first page offers only the older ones. After some arrivals the first index need not be a multiple of six, so going back subtracts at most the index itself: from 7 it goes to 1 and then to 0. Reopening the list always starts at the newest entry, because that is what someone who has just missed a battle wants.

Those two buttons need the same size, colour and label setup as the speed buttons. Instead of writing out a second copy, I take that setup out of the speed loop into a helper that returns the Button. The speed buttons keep their names, their positions, the size of 58 by 64, the order of 1, both colours and the label size of 24, so nothing about them should look or act differently.

The order of construction matters. The two lines have to exist before the opening entry is added. Until now that entry would have been dropped at once without them; with the longer record it would be kept but missing from the panel until the next event, so the comment there has to say so. The list is built after that and hidden at the end of its construction. It fills its rows when it opens, and while it is closed an added entry costs it only one check.

Register keeps its signature, so the two programs and the tests that call it are not affected. The extra nodes sit under the bottom panel after the two text lines, so a lookup that takes the first "Text" below the panel still finds the newest line. A test that walks all children of that panel and expects each to be text would have to be checked. The Japanese button labels use characters that the fonts probably have, but that is worth a look as well.

A test should let several battles happen, tap the bottom panel, and compare the rows with the texts that the feed showed, in reverse order and with times. It should then go to an older page, let another battle arrive, and see that the rows have not changed. Other checks worth pinning down are that a second tap closes the list, that the record never exceeds 60 entries, and that the clock's text is the same in both languages.

@@ -5,7 +5,8 @@
  * runtime's time scale, and the dialog reads it back to decide whether to open. The clock and the
  * count of gods are not pushed by events: the top panel reads the game data at each update. The
  * behaviours share plain pointers to nodes of the same scene, so the builder has to fill them in
- * before they are used.
+ * before they are used. The feed keeps more entries than its lines show, and a tap on the bottom
+ * panel opens the list of them.
  */
 #include "app/talvenor/SpectatorScene.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 #include "engine/Runtime.h"
 #include "engine/services/ITextLayout.h"
 #include "engine/ui/Button.h"
@@ -53,6 +57,27 @@
                                   {size, kPanelText, align, false, {0, 0}, 2});
 }
 
+// Minutes and seconds of game time, written the same way by the clock and by the chronicle's list.
+std::string ClockText(int secs, bool inJapanese) {
+    return inJapanese ? fmt::format("{}分{:02}秒", secs / 60, secs % 60)
+                      : fmt::format("{}:{:02}", secs / 60, secs % 60);
+}
+
+// A labelled button in the colours that the spectator's panels share. The caller sets onClick.
+engine::Button* PanelButton(engine::Scene& s, Node* parent, const std::string& name,
+                            engine::Vec3 pos, engine::Vec2 size, const std::string& label,
+                            float fontSize) {
+    Node* b = s.CreateNode(name, parent);
+    b->localPosition = pos;
+    b->shape = engine::RectShape{size};
+    b->order = 1;
+    auto* button = s.AddBehaviour<engine::Button>(b);
+    button->normalColor = Color::FromRGBA8(150, 110, 70);
+    button->highlightColor = Color::FromRGBA8(196, 72, 52);
+    Text(s, b, label, {0, 0, 0}, fontSize);
+    return button;
+}
+
 // The panels of the spectator: the title bar with the clock and the speed switch.
 class SpectatorPanel : public engine::Behaviour {
   public:
@@ -80,8 +105,7 @@
         // The cast drops the fraction, so 125.9 seconds counts as 125 and reads 2:05.
         const int secs = static_cast<int>(gdc->passedMainSceneSecs);
         if (auto* t = clock->ShapeAs<engine::TextShape>())
-            t->text = inJapanese ? fmt::format("経過 {}分{:02}秒", secs / 60, secs % 60)
-                                 : fmt::format("Elapsed {}:{:02}", secs / 60, secs % 60);
+            t->text = (inJapanese ? "経過 " : "Elapsed ") + ClockText(secs, inJapanese);
         if (auto* t = living->ShapeAs<engine::TextShape>()) {
             // Gods are counted one by one because a dead god can still be in the list; the list's
             // size would be too high.
@@ -120,27 +144,110 @@
     float rightLimit = 0;  // where the speed switch begins, in the panel's units
 };
 
-// The chronicle at the bottom: the latest battles, newest first, each shown for a while.
+// One event of the chronicle, in the language of the scene.
+struct ChronicleEntry {
+    int secs = 0;  // whole seconds of game time when it was told
+    std::string text;
+};
+
+// The chronicle at the bottom: its lines show the latest events, newest first. It keeps more of
+// them than it shows, for the list that a tap on the panel opens.
 class ChronicleFeed : public engine::Behaviour {
   public:
-    // Index 0 shows the newest entry. The lines must be in place before the first Add, because Add
-    // keeps only as many entries as there are lines, and each needs a text shape.
+    // The world can play for hours, so the record is bounded; the oldest entry goes first.
+    static constexpr size_t kKept = 60;
+
+    // Gives each entry its time; without it every entry is stamped 0.
+    game::GameDataController* gdc = nullptr;
+    // Index 0 shows the newest entry. The lines must be in place before the first Add, because
+    // only Add writes them, and each needs a text shape.
     std::vector<Node*> lines;
+    // Called at the end of every Add, when entries() already holds the new one.
+    std::function<void()> onAdded;
+
     void Add(const std::string& text) {
-        // With two lines, a third entry pushes the oldest out, so the queue never outgrows the
-        // display.
-        entries_.push_front(text);
-        while (entries_.size() > lines.size()) entries_.pop_back();
+        const int secs = gdc ? static_cast<int>(gdc->passedMainSceneSecs) : 0;
+        entries_.push_front(ChronicleEntry{secs, text});
+        if (entries_.size() > kKept) entries_.pop_back();
         for (size_t i = 0; i < lines.size(); ++i) {
             auto* t = lines[i]->ShapeAs<engine::TextShape>();
             // Lines without an entry yet are blanked, and all but the newest are dimmed to 0.7.
-            t->text = i < entries_.size() ? entries_[i] : "";
+            t->text = i < entries_.size() ? entries_[i].text : "";
             lines[i]->color.a = i == 0 ? 1.0f : 0.7f;
         }
-    }
+        if (onAdded) onAdded();
+    }
+
+    // Newest first.
+    const std::deque<ChronicleEntry>& entries() const { return entries_; }
 
   private:
-    std::deque<std::string> entries_;
+    std::deque<ChronicleEntry> entries_;
+};
+
+// The list of everything the feed still keeps, a page at a time. Its node is hidden while the
+// list is closed. The builder fills in all the pointers before the first Toggle.
+class ChronicleHistory : public engine::Behaviour {
+  public:
+    struct Row {
+        Node* when = nullptr;
+        Node* what = nullptr;
+    };
+
+    ChronicleFeed* feed = nullptr;
+    std::vector<Row> rows;
+    Node* range = nullptr;
+    engine::Button* newer = nullptr;
+    engine::Button* older = nullptr;
+    bool inJapanese = false;
+
+    // Opening always starts at the newest entry.
+    void Toggle() {
+        const bool open = !node()->activeSelf();
+        node()->SetActive(open);
+        if (!open) return;
+        first_ = 0;
+        Refresh();
+    }
+
+    void ShowNewer() {
+        // New entries shift the page by one, so first_ need not be a multiple of the page.
+        first_ -= std::min(first_, rows.size());
+        Refresh();
+    }
+
+    void ShowOlder() {
+        if (first_ + rows.size() >= feed->entries().size()) return;
+        first_ += rows.size();
+        Refresh();
+    }
+
+    // The newest page follows the events. An older page moves along with its entries, so the text
+    // being read stays in its row until the feed lets go of it.
+    void OnEntryAdded() {
+        if (!node()->activeSelf()) return;
+        if (first_ > 0 && first_ + 1 < feed->entries().size()) ++first_;
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        const auto& entries = feed->entries();
+        const size_t end = std::min(first_ + rows.size(), entries.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t at = first_ + i;
+            rows[i].when->ShapeAs<engine::TextShape>()->text =
+                at < end ? ClockText(entries[at].secs, inJapanese) : "";
+            rows[i].what->ShapeAs<engine::TextShape>()->text = at < end ? entries[at].text : "";
+        }
+        range->ShapeAs<engine::TextShape>()->text =
+            fmt::format("{}-{} / {}", first_ + 1, end, entries.size());
+        // A button with nothing left in its direction is not offered.
+        newer->node()->SetActive(first_ > 0);
+        older->node()->SetActive(end < entries.size());
+    }
+
+    size_t first_ = 0;  // index in the feed's entries of the one in the top row
 };
 
 // The battle dialog of the spectator: the announcement, then the result, each shown for a
@@ -184,6 +291,61 @@
     game::MessageBoxController* box_ = nullptr;
     double shownAt_ = 0;
 };
+
+// Builds the chronicle's list above the bottom panel, hidden, and makes the panel open and close
+// it. The list is a child of the panel, so it moves along wherever the panel is put.
+ChronicleHistory* BuildChronicleHistory(engine::Scene& s, Node* bottom, ChronicleFeed* feed,
+                                        float canvasW, bool inJapanese) {
+    constexpr int kRows = 6;
+    constexpr float kHeaderH = 56, kRowH = 54, kTimeW = 90;
+    constexpr float kHeight = kHeaderH + kRows * kRowH;
+    Node* box = s.CreateNode("ChronicleHistory", bottom);
+    // The panel's top edge is 60 above its centre. On a canvas 960 high that edge is at -360, and
+    // the list, 380 high, reaches up to 20.
+    box->localPosition = {0, 60 + kHeight / 2, 0};
+    box->shape = engine::RectShape{{canvasW, kHeight}};
+    box->color = kPanel;
+    box->raycastTarget = true;
+    auto* history = s.AddBehaviour<ChronicleHistory>(box);
+    history->feed = feed;
+    history->inJapanese = inJapanese;
+
+    const float headerY = kHeight / 2 - kHeaderH / 2;
+    Text(s, box, inJapanese ? "歴史" : "Chronicle", {-canvasW / 2 + 20, headerY, 0}, 22,
+         engine::TextAlign::Left);
+    history->range = Text(s, box, "", {canvasW / 2 - 300, headerY, 0}, 18);
+    history->newer = PanelButton(s, box, "newer", {canvasW / 2 - 152, headerY, 0}, {84, 40},
+                                 inJapanese ? "新しい" : "Newer", 18);
+    history->older = PanelButton(s, box, "older", {canvasW / 2 - 62, headerY, 0}, {84, 40},
+                                 inJapanese ? "古い" : "Older", 18);
+    history->newer->onClick = [history] { history->ShowNewer(); };
+    history->older->onClick = [history] { history->ShowOlder(); };
+    // Set here as well, so that a button just shown does not wait for a tick to get its colour.
+    for (engine::Button* b : {history->newer, history->older}) b->node()->color = b->normalColor;
+
+    for (int i = 0; i < kRows; ++i) {
+        const float y = kHeight / 2 - kHeaderH - kRowH / 2 - i * kRowH;
+        Node* when = Text(s, box, "", {-canvasW / 2 + 20, y, 0}, 16, engine::TextAlign::Left);
+        // The text's box takes what the time leaves of the width, so its centre lies half the
+        // time's width to the right.
+        Node* what = Text(s, box, "", {kTimeW / 2, y, 0}, 16, engine::TextAlign::Left);
+        what->ShapeAs<engine::TextShape>()->box = {canvasW - 40 - kTimeW, 0};
+        history->rows.push_back({when, what});
+    }
+    box->SetActive(false);
+
+    // A short bar at the panel's top edge hints that there is more to open.
+    Node* handle = s.CreateNode("Handle", bottom);
+    handle->localPosition = {0, 56, 0};
+    handle->shape = engine::RectShape{{60, 4}};
+    handle->color = kPanelText;
+    // The whole panel is the button. Both colours are its own, so it looks like a plain panel.
+    auto* opener = s.AddBehaviour<engine::Button>(bottom);
+    opener->normalColor = kPanel;
+    opener->highlightColor = kPanel;
+    opener->onClick = [history] { history->Toggle(); };
+    return history;
+}
 
 // The world comes first, because the table view, the top panel and the battle callbacks all need
 // parts of it.
@@ -226,16 +388,10 @@
     panel->rightLimit = canvasW / 2 - 176 - 29 - 12;
     const char* labels[3] = {"1×", "4×", "16×"};
     for (int i = 0; i < 3; ++i) {
-        Node* b = s.CreateNode(fmt::format("speed{}", i), top);
         // Centres are 64 apart and buttons 58 wide, leaving gaps of 6. On a canvas 540 wide they
         // sit at 94, 158 and 222.
-        b->localPosition = {canvasW / 2 - 176 + i * 64.f, 0, 0};
-        b->shape = engine::RectShape{{58, 64}};
-        b->order = 1;
-        auto* button = s.AddBehaviour<engine::Button>(b);
-        button->normalColor = Color::FromRGBA8(150, 110, 70);
-        button->highlightColor = Color::FromRGBA8(196, 72, 52);
-        Text(s, b, labels[i], {0, 0, 0}, 24);
+        auto* button = PanelButton(s, top, fmt::format("speed{}", i),
+                                   {canvasW / 2 - 176 + i * 64.f, 0, 0}, {58, 64}, labels[i], 24);
         panel->speedButtons[i] = button;
         // The index is captured by value, so each button keeps its own speed after the loop ends.
         button->onClick = [panel, i] { panel->SetSpeed(i); };
@@ -252,6 +408,7 @@
     bottom->color = kPanel;
     bottom->raycastTarget = true;
     auto* feed = s.AddBehaviour<ChronicleFeed>(bottom);
+    feed->gdc = world.gdc;
     // Both panels keep clear of notches and system bars.
     for (auto [panelNode, side] : {std::pair{top, game::BOUNDARY_TYPE::TOP},
                                    std::pair{bottom, game::BOUNDARY_TYPE::BOTTOM}}) {
@@ -266,9 +423,11 @@
         line->ShapeAs<engine::TextShape>()->box = {canvasW - 40, 0};
         feed->lines.push_back(line);
     }
-    // Comes after the lines are added, or the entry would be dropped at once. The second battle
-    // entry pushes it off the display.
+    // Comes after the lines are added, or the entry would not be shown before the next one. The
+    // second battle entry pushes it off the display, but the list still has it.
     feed->Add(inJapanese ? "歴史が動き出す…" : "History begins to move…");
+    auto* history = BuildChronicleHistory(s, bottom, feed, canvasW, inJapanese);
+    feed->onAdded = [history] { history->OnEntryAdded(); };
     auto* news = s.AddBehaviour<BattleNews>(s.CreateNode("BattleNews"));
     news->inJapanese = inJapanese;
     host->onBattleAnnounced = [feed, se, news,
